When rows are grown to fit wrapped text, every cell is treated as level, unindented text. A heading turned a quarter turn, up or down, is measured across its column. Its row can therefore stay far too low and cut the heading off, or grow to a height unrelated to its length. An indented cell is credited with room its indent takes away, so its last line can be lost. Row growth should respect a wrapped cell's indent. For quarter-turned text, the row should be high enough for the text along its height, keeping space-separated Latin words whole. Level, unindented cells must keep their present heights.

`GrowRows` decides how high a row must be from three facts about a wrapped cell: the text, the width of its columns less `kCellPadding`, and the font. `CellFont` holds only `wrap`, `points` and `bold`, so nothing about the cell's alignment reaches the measurement. `LineCount` is then asked how many lines the text takes across that width, and `LinesHeight` turns any count above one into a height in points. That is right for level text that starts at the cell's edge, and wrong for the two alignments a report heading most often uses besides that.

The first is a quarter turn. Such text runs along the row's height, and its lines stand side by side across the column, so the roles of width and height are swapped. Take "Correct rate" in 11-point regular type, with an 11-point default font, in a column 10 digits wide and a row 15 points high. The text is 6038 thousandths of an em, which is about 9.49 digits, and the width after padding is 9.5. `LineCount` gives 1, nothing is added to `needs`, and the row stays at 15 points although the turned text needs far more height than that.

The error also goes the other way. In a column 3 digits wide the same heading has 2.5 digits of width, so the present measurement breaks both words between their letters into 5 lines. That asks for 74.5 points, a number that reflects how the letters would pile up if the text were level and has nothing to do with the turned text's length. A longer heading in a narrow column would be overestimated much further.

The second alignment is the indent. One step stands for three spaces, and a space in the width table is 318 against 636 for a digit, so a step costs 1.5 digits. With one step, "Correct rate" in the same 10-digit column has 8 digits of room and takes two lines. The present code still sees 9.5 digits and one line, and leaves the row alone.

Both facts are in the format's `alignment` element, which `CXlsxStyles::Get` hands out as XML text. I read it in `FontOf`, because `GrowRows` calls that through its `fontOf` lambda, which appears to keep one `CellFont` per style, so the small parse is not repeated for each cell. It is also skipped for styles that do not wrap, since their cells are passed over anyway. The style sheet class already exposes pugixml in its header, so this needs no new dependency. The alternative is an accessor on `CXlsxStyles` beside `WrapsText`, but that widens another class for a single reader.

For the rotation, the file format uses 90 for text reading upwards and 180 for text reading downwards, and these two values set `vertical`. Slanted angles and stacked letters have a different geometry, so they keep the level measurement they have now. The indent is multiplied by `kIndentStep`, and doubled for distributed text, which is indented on both sides. It is subtracted from the width at the point where `kCellPadding` is, so it also reaches merged areas through the same sum over columns.

For turned text I need the opposite of what `LineCount` answers: the number of lines is bounded by the column, and the line length is the unknown. Simply using `TextWidth` as the height would be the shortest solution, but it would always put the heading on one line and make a wide column's row needlessly high. So `VerticalHeight` first works out how many lines the width has room for, and then looks for the shortest length at which `LineCount` stays within that number. This reuses the existing breaking rules instead of adding a second set.

The conversion between digits and points follows from the table: a digit is 636 thousandths of an em, so at an 11-point default it is 6.996 points. The line pitch and the edge allowance come from `LinesHeight` itself, by evaluating it for zero lines and one line. That way the two directions cannot drift apart if the line height is ever tuned.

Without a lower bound, the search would happily split words, because `LineCount` breaks a word that is longer than its line. A row low enough to force "Corr", "ect" and "rate" side by side is not a good result when the height is ours to choose. The search therefore starts at the longest word. East Asian text has no spaces, and one unbroken run would then force the full length, so a letter of those scripts starts its measure afresh. This is why I split the range check out of `LetterWidth` into `IsEastAsian`; the widths returned stay 1000 and 780 for the same code points.

Line feeds set another limit: a text with three paragraphs can never take fewer than three lines, even if the column has room for one. Taking the larger of the column's room and the count at a generous length means the upper bound always satisfies the condition, so the search has a valid answer from the start. A negative width, which a deep indent in a narrow column can produce, likewise ends up with at least one line. Since only lengths that passed the check become `high`, the returned length fits even if the line count were not perfectly monotonic. The small 0.01 added to the longest word covers rounding, because `LineCount` scales each letter before summing while this function sums first.

With the new lines, the turned "Correct rate" in the 10-digit column has 66.46 points across, which holds 4 lines. The longest word, "Correct", is 3689 thousandths or about 5.8 digits, and at that length the text takes 2 lines, so the search ends at once. The need is about 43.7 points, and the 15-point row grows to 44. In the 3-digit column only one line fits, the length settles at about 9.54 digits, and the row becomes 70 points instead of 75. The level version with one indent step needs 31.6 points and gets 32.

The memo of measurements has to change with this. It currently stores an `int` line count keyed by text, width, points and boldness, and a level and a turned cell could share all four. The key gains the direction, in both the comparison and the hash, and the stored value becomes the needed height in points. The indent needs no field of its own because it is already part of the width. A level text on one line stores 0 and adds no need, exactly as the `lines > 1` test works today, while turned text always states its need because even a single line may exceed the row.

`GrowRows` is called from the workbook, and the layout tests call `TextWidth`, `LineCount` and `LinesHeight` directly. None of those signatures or results change. For a level cell with no indent, the width, the line count and the resulting need come from the same expressions as before.

A test should pin down the turned heading in a wide column, checking that the row reaches the longest word's length and stays below the full text's length. It should also cover both rotation values, an indent that tips a text from one line to two, and a turned and a level cell with the same text, width and font in one sheet, which guards the memo key. A turned text with line feeds in a column too narrow for its paragraphs would confirm that the search ends with a usable height.

@@ -25,6 +25,8 @@
 constexpr double kBoldWidening = 1.1;
 // Room a cell keeps free beside its text, in digit widths.
 constexpr double kCellPadding = 0.5;
+// One step of a cell's indent, in digit widths: three spaces.
+constexpr double kIndentStep = 1.5;
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // counts as one letter.
@@ -38,16 +40,21 @@
     return code;
 }
 
+// Letters of the East Asian scripts, which are written without spaces.
+bool IsEastAsian(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7AF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           code >= 0x20000;
+}
+
 double LetterWidth(char32_t code)
 {
     if (code >= 32 && code < 127)
         return kAsciiWidths[code - 32];
     // East Asian scripts take a full em; other letters about a wide capital.
-    if ((code >= 0x1100 && code <= 0x11FF) || (code >= 0x2E80 && code <= 0xA4CF) ||
-        (code >= 0xAC00 && code <= 0xD7AF) || (code >= 0xF900 && code <= 0xFAFF) ||
-        (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) || code >= 0x20000)
-        return 1000;
-    return 780;
+    return IsEastAsian(code) ? 1000 : 780;
 }
 
 struct CellFont
@@ -55,6 +62,8 @@
     bool wrap = false;
     double points = 11;
     bool bold = false;
+    bool vertical = false; // turned a quarter, its lines along the row's height
+    double indent = 0;     // room the indent takes, in digit widths
 };
 
 // A text in a width and a font: a report repeats each of its texts over
@@ -65,6 +74,7 @@
     double width;
     double points;
     bool bold;
+    bool vertical;
     bool operator==(const Measure&) const = default;
 };
 
@@ -73,7 +83,7 @@
     size_t operator()(const Measure& m) const
     {
         const size_t h = std::hash<const void*>()(m.text) * 31 + std::hash<double>()(m.width);
-        return (h * 31 + std::hash<double>()(m.points)) * 2 + m.bold;
+        return ((h * 31 + std::hash<double>()(m.points)) * 2 + m.bold) * 2 + m.vertical;
     }
 };
 
@@ -84,7 +94,59 @@
     const CXlsxStyles::FontLook& look = styles.FontOf(style);
     font.points = look.Points(defaultPoints);
     font.bold = look.bold;
+    if (!font.wrap)
+        return font;
+    pugi::xml_document doc;
+    doc.load_string(styles.Get(style).alignment.c_str());
+    const pugi::xml_node alignment = doc.document_element();
+    // 90 reads upwards, 180 downwards.
+    const int rotation = alignment.attribute("textRotation").as_int();
+    font.vertical = rotation == 90 || rotation == 180;
+    // Distributed text is indented on both sides.
+    const bool both =
+        std::string(alignment.attribute("horizontal").as_string()) == "distributed";
+    font.indent =
+        std::max(0, alignment.attribute("indent").as_int()) * kIndentStep * (both ? 2 : 1);
     return font;
+}
+
+// The height in points a vertical text needs in a cell `width` digits wide:
+// the shortest lines that keep its words whole and of which no more are
+// needed than stand side by side in the cell.
+double VerticalHeight(const std::string& text, double width, const CellFont& font,
+                      double defaultPoints)
+{
+    double word = 0, longest = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t code = NextCodePoint(text, at);
+        if (code == U' ' || code == U'\n')
+            word = 0;
+        else // a line may break before any East Asian letter
+            word = (IsEastAsian(code) ? 0 : word) + LetterWidth(code);
+        longest = std::max(longest, word);
+    }
+    auto lines = [&](double length)
+    { return CXlsxTextFit::LineCount(text, length, font.points, font.bold, defaultPoints); };
+
+    const double digit = kDigit / 1000 * defaultPoints; // a digit's width in points
+    const double edge = CXlsxTextFit::LinesHeight(0, font.points);
+    const double pitch = CXlsxTextFit::LinesHeight(1, font.points) - edge;
+    const double scale = font.points / defaultPoints * (font.bold ? kBoldWidening : 1.0) / kDigit;
+    // Line lengths in digit widths; `high` is always long enough. The bit
+    // added to each keeps rounding from breaking a word that just fits.
+    double low = longest * scale + 0.01;
+    double high = CXlsxTextFit::TextWidth(text, font.points, font.bold, defaultPoints) + 1;
+    // Line feeds may ask for more lines than the width has room for.
+    const int room = std::max(int((width * digit - edge) / pitch), lines(high));
+    if (lines(low) <= room)
+        high = low;
+    while (high - low > 0.1)
+    {
+        const double middle = (low + high) / 2;
+        (lines(middle) <= room ? high : low) = middle;
+    }
+    return high * digit + edge;
 }
 
 } // namespace
@@ -204,7 +266,8 @@
     };
 
     std::vector<std::pair<CXlsxRect, double>> needs;
-    std::unordered_map<Measure, int, MeasureHash> lineCounts;
+    // The height each text needs; 0 for a single level line, which grows no row.
+    std::unordered_map<Measure, double, MeasureHash> heights;
     for (const auto& [row, data] : sheet.Rows())
     {
         if (data.hidden)
@@ -221,17 +284,22 @@
                 area = it->second;
             else if (hidden(row, column))
                 continue;
-            double width = -kCellPadding;
+            double width = -kCellPadding - font.indent;
             for (int c = area.col1; c <= area.col2; ++c)
                 width += sheet.ColumnWidth(c);
-            auto [measured, added] =
-                lineCounts.try_emplace({cell.TextEntry(), width, font.points, font.bold}, 0);
-            if (added)
-                measured->second =
+            auto [measured, added] = heights.try_emplace(
+                {cell.TextEntry(), width, font.points, font.bold, font.vertical}, 0.0);
+            double& need = measured->second;
+            if (added && font.vertical)
+                need = VerticalHeight(cell.Text(), width, font, defaultPoints);
+            else if (added)
+            {
+                const int lines =
                     LineCount(cell.Text(), width, font.points, font.bold, defaultPoints);
-            const int lines = measured->second;
-            if (lines > 1)
-                needs.emplace_back(area, LinesHeight(lines, font.points));
+                need = lines > 1 ? LinesHeight(lines, font.points) : 0;
+            }
+            if (need > 0)
+                needs.emplace_back(area, need);
         }
     }
     for (const auto& [area, need] : needs)
